The pause of a run is tested only where a desktop portal holds off suspend. Where there is no portal, the hold is a descriptor from logind. No test checks that a pause closes it, so a paused conversion could keep the machine awake unnoticed. Please cover that: the hold goes with the pause, going on takes a new one, and a run that is stopped or a program that exits while paused asks logind for nothing more. logind's stand-in should also leave its bus when a check fails midway, so that one failing case does not disturb the next.

DesktopSession has two ways to hold off suspend: a request handle from the portal, or a file descriptor from logind when no portal answers. Its header says that the desktop may suspend while a run is paused and that the hold is taken again on going on. That promise does not depend on which of the two is in use, so it should be tested for both.

Today the pause case ends in checks on `portal->requests`, so it speaks for the portal alone. The logind case is about a hold that lasts until the run ends or the program goes, as its comment says. Between them lies a gap: nothing pauses a run whose hold is a logind descriptor.

The gap matters because the two holds are let go of differently. The portal's request is closed by a call on the bus, whereas logind's hold ends when the last copy of the descriptor is closed. Suppose the session closed the portal's request on pause but left `logindFd` open. The portal checks would still pass, and a laptop without a portal would stay awake for as long as the user leaves the run paused.

I want a test of its own rather than another column in the portal's pause test. That test counts requests and looks at their `closed` flag, while logind's recorder has `calls` and a `released()` that polls a pipe. Serving both from one body would put a branch in front of nearly every check. A separate `pauseLetsGoOfLogind` reads straight through, and its rows can vary what matters here, which is how the paused run goes on or ends.

A second logind test needs the stand-in on the bus again. At present the logind test connects, registers the object and takes the name at its top, and undoes the three steps at its bottom. Copying that would be easy, but the bottom part has a weakness. `QVERIFY` returns from the test function when it fails, so if `QVERIFY(logind.released(i))` fails, the three lines after it do not run. The connection called "logind" then keeps the name `org.freedesktop.login1` with no recorder behind it.

With one logind test this hardly shows. With several data rows in a row it would, since a later case could start with the name still held by a connection that an earlier failure left over. So I let `LogindRecorder` own its connection: `start()` goes on the bus and says whether every step worked, and the destructor gives up the name and the object and disconnects. The recorder is a local variable in each test, so it leaves the bus on every way out of the function, a failed check included.

I considered doing it as the portal's stand-in is done, with a pointer in the test class that `cleanup()` deletes. That would mean rewriting every use of `logind` in the existing test for no gain. With the recorder owning the connection, the existing test keeps its local object and its checks, and only its setup and teardown become shorter. The order of the teardown stays too: first the service name, then the object, then the connection, and after that the kept pipe ends are closed.

The new test has one shared beginning. The run starts, logind is asked once, and after a short wait `released(0)` must still be false. Then `runPaused(true)` must make `holdingSuspend()` false at once, and `released(0)` must become true. I give the release 30000 ms because on a busy machine logind's answer may still be on its way when the pause comes, and the descriptor can be closed only once it has arrived. A second `runPaused(true)` must leave the count of calls at 1.

After that the rows part. In the row that goes on, `runPaused(false)` must make `holdingSuspend()` true, a second call must reach logind with the same text as the first, and its descriptor must stay open until `runEnded` lets it go. In the stopped row the run ends while paused, and a late `runPaused(false)` must not revive it. In the exit row the session is destroyed while paused. A `holds` column gives the total expected from each row: 2 for the first, 1 for the other two, compared after a last wait so that a stray request has time to arrive.

Take the faulty session from above, which leaves the descriptor open on pause. With the present tests, no logind run is ever paused, so nothing fails. With the new test, the pipe's write end stays open, `released(0)` stays false and the wait runs out in each row. Take another fault, a session that asks again on a late `runPaused(false)` after Stop. In the stopped row `calls` would then reach 2 where `holds` is 1, or `holdingSuspend()` would already be true.

I leave the moment before logind's first answer out of the rows. The number of calls is not fixed there: a pause that comes while the portal is still being tried probably means that logind is never asked, while a slightly later one finds the request already sent. An exact count would make the test depend on timing. The checks I do make wait for the first call and for the release, so they hold on a slow machine as well.

Nothing outside the test has to change. `start()` is an ordinary public member, not a slot, so `ExportAllSlots` does not put it on the bus beside `Inhibit`. The connection begins as one with an empty name, which is not connected, so a recorder that was never started can still be destroyed safely. Reusing the name "logind" from row to row is sound, because each recorder disconnects before the next one connects.

@@ -151,8 +151,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    // Takes logind's name on the bus that stands in for the system bus; it is
+    // given up when this object goes, also when a check fails midway.
+    bool start()
+    {
+        bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("logind"));
+        return bus.isConnected() &&
+               bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+
     ~LogindRecorder() override
     {
+        bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         for (int fd : kept)
             ::close(fd);
     }
@@ -180,6 +194,9 @@
         ::close(ends[1]);
         return handed;
     }
+
+private:
+    QDBusConnection bus{QString()};
 };
 
 // Records the launcher-entry signals that docks read.
@@ -230,6 +247,8 @@
     void logindHoldsOffSuspendWithoutAPortal();
     void pauseLetsTheDesktopSuspend_data();
     void pauseLetsTheDesktopSuspend();
+    void pauseLetsGoOfLogind_data();
+    void pauseLetsGoOfLogind();
     void listIsOneRun_data();
     void listIsOneRun();
     void laterStartHandsOverItsFiles_data();
@@ -535,13 +554,8 @@
 // open: until the run ends or the program goes.
 void tst_DesktopSession::logindHoldsOffSuspendWithoutAPortal()
 {
-    QDBusConnection system =
-        QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("logind"));
-    QVERIFY(system.isConnected());
     LogindRecorder logind;
-    QVERIFY(system.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(system.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(logind.start());
 
     session->runStarted();
     QTRY_COMPARE(logind.calls.size(), 1);
@@ -567,10 +581,6 @@
     QTest::qWait(500);
     for (int i = 0; i < logind.kept.size(); ++i)
         QVERIFY(logind.released(i));
-
-    system.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    system.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
 }
 
 void tst_DesktopSession::pauseLetsTheDesktopSuspend_data()
@@ -616,6 +626,56 @@
     session->runEnded(true, QString(), QString(), QString());
     QTRY_VERIFY(portal->requests[2].closed);
     QCOMPARE(portal->requests.size(), 3);
+}
+
+void tst_DesktopSession::pauseLetsGoOfLogind_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("holds"); // asked of logind in all
+    QTest::addRow("goes on, then done") << "done" << 2;
+    QTest::addRow("stopped while paused") << "stopped" << 1;
+    QTest::addRow("program exits while paused") << "exit" << 1;
+}
+
+// Without a portal, a pause closes logind's descriptor and going on asks for a
+// new one; a run that ends while paused asks for nothing more.
+void tst_DesktopSession::pauseLetsGoOfLogind()
+{
+    QFETCH(QString, end);
+    QFETCH(int, holds);
+    LogindRecorder logind;
+    QVERIFY(logind.start());
+
+    session->runStarted();
+    QTRY_COMPARE(logind.calls.size(), 1);
+    QTest::qWait(200);
+    QVERIFY(!logind.released(0));
+    session->runPaused(true);
+    QVERIFY(!session->holdingSuspend());
+    QTRY_VERIFY_WITH_TIMEOUT(logind.released(0), 30000);
+    session->runPaused(true);
+    QTest::qWait(200);
+    QCOMPARE(logind.calls.size(), 1);
+
+    if (end == QLatin1String("done")) {
+        session->runPaused(false);
+        QVERIFY(session->holdingSuspend());
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QCOMPARE(logind.calls[1], logind.calls[0]);
+        QTest::qWait(200);
+        QVERIFY(!logind.released(1));
+        session->runEnded(true, QString(), QString(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(logind.released(1), 30000);
+    } else if (end == QLatin1String("stopped")) {
+        session->runEnded(false, QString(), QString(), QString());
+        // Going on after Stop brings nothing back.
+        session->runPaused(false);
+        QVERIFY(!session->holdingSuspend());
+    } else {
+        session.reset();
+    }
+    QTest::qWait(200);
+    QCOMPARE(logind.calls.size(), holds);
 }
 
 void tst_DesktopSession::listIsOneRun_data()
